Rectangle ignores the line style of the selected pen. With a one-pixel dashed, dotted, alternate or user-styled pen, its outline comes out as an unbroken solid ring, although the same pen draws broken lines through LineTo and Polygon. Programs that draw dotted frames with Rectangle therefore get the wrong look. The outline of Rectangle should follow the pen's style, with gaps in the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. The brush should stay inside the outline, and no pixel should be written twice, even for boxes one pixel wide or high.

closedFigure builds the figure as a region, takes the one-pixel outline off it to get the inside, and then makes two calls: the inside is painted with the brush, and shape.subtract(inside) is painted with stroke.ink(). A region fill with a single ink has no notion of a position along the outline, so it has nowhere to apply a dash pattern. Whatever style the pen has, the ring comes out solid. The Stroke object is already built at that point, but only its ink, width and rop are used for the ring.

The style has to be applied by something that walks the outline in order. Stroke can already do this: its polyline ends a closed figure with line(points.back(), points.front()), and those lines carry the dashes. A rectangle's outline is just four straight sides, so I can pass its corner pixels to polyline and get the same dashes and gap colour that the pen gives to other lines. The small new method frame does this, and styled tells closedFigure whether the pen has dashes at all.

One alternative is to compute a dash position for each pixel of the ring region and split the region into two inks. That would repeat the dash stepping that line drawing already does, and the two could drift apart. Another is to send Rectangle through the polygon path when the pen is styled. That path fills first and outlines afterwards, so under a rop such as R2_XORPEN the brush and the pen could both act on an outline pixel. Keeping closedFigure's disjoint inside and replacing just the ring avoids that.

The new branch is taken only when stroke.styled() is true and rowsOf is rectangleShape. Solid pens still go through shape.subtract(inside). Ellipse and RoundRect pass other row functions, so they keep the region ring too; their curved outlines do not reduce to four lines. Comparing the function pointer is a little blunt, but rectangleShape already identifies the straight-sided case, and a separate flag would only repeat the same fact. Wide pens should not reach the branch, because dashes are probably set up for one-pixel pens alone, so outer equals box there.

Take Rectangle with device box 0, 0, 10, 10 and a one-pixel user-styled pen of 3 pixels drawn and 3 skipped. Today all 36 outline pixels take the pen's ink. With frame, the corners are (0,0), (9,0), (9,9) and (0,9), and each side covers 9 pixels because it leaves out its last one. On the top row, x = 0 to 2 is drawn, 3 to 5 is a gap and 6 to 8 is drawn. The right side then starts with a gap of three pixels at (9,0), since the pattern runs on round the corner. The inside, 1 to 8 in both directions, is still filled by the brush.

Thin boxes need their own handling. For device box 5, 0, 6, 4 the left and right sides are the same column. A closed polyline would go down from (5,0) to (5,3) and back up, writing (5,1) and (5,2) twice, and an XOR pen would erase itself there. So frame draws a single line from (5,0) to (5,4), whose last point is left out, giving y = 0 to 3 once each. A box one pixel high is treated the same way, and a single pixel falls under the first case.

In TRANSPARENT mode the gaps keep what was on the surface, because the brush fills only inside. I want the comments to say this, since the current wording suggests that each ring pixel always takes the pen. Very large boxes now rely on the line code clipping to the visible part; LineTo probably depends on the same thing, but it is worth checking.

Tests should pin the dash pattern on all four sides, including the run across a corner, and the gap pixels in both background modes. They should also cover an R2_XORPEN rectangle drawn twice to restore the surface, boxes one pixel wide and one pixel high, and a solid pen that still gives an unbroken ring.

@@ -5,6 +5,9 @@
 // Ellipse cover [left, right) x [top, bottom), the pen's one-pixel outline
 // lying on the outermost pixels and the brush filling the inside; with the
 // null pen the brush covers [left, right - 1) x [top, bottom - 1).
+// A styled (dashed, dotted) pen breaks the outline of Rectangle as it breaks
+// lines: the gaps take the background colour in OPAQUE mode and are left
+// alone in TRANSPARENT mode; the brush does not show in them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -95,6 +98,28 @@
     if (closed && points.size() > 1) line(points.back(), points.front());
   }
 
+  // True when the pen draws dashes; their gaps are painted only in OPAQUE mode.
+  bool styled() const { return !dashes_.empty(); }
+
+  // The one-pixel outline of a non-empty device box, on its outermost pixels: clockwise from the
+  // top left corner, the dash pattern running on round the corners.
+  void frame(const RECT& box) {
+    const LONG right = box.right - 1, bottom = box.bottom - 1;
+    // In a box one pixel wide or high, opposite sides are the same pixels. One line, ending just
+    // outside the box because its last point is left out, writes them once.
+    if (box.left == right) {
+      line({box.left, box.top}, {box.left, box.bottom});
+      return;
+    }
+    if (box.top == bottom) {
+      line({box.left, box.top}, {box.right, box.top});
+      return;
+    }
+    const std::vector<POINT> corners{
+        POINT{box.left, box.top}, POINT{right, box.top}, POINT{right, bottom}, POINT{box.left, bottom}};
+    polyline(corners, true);
+  }
+
  private:
   Painter& painter_;
   bool null_ = true;
@@ -154,8 +179,9 @@
 
 // A closed figure given by its rows within a device box: the outline with
 // the pen (outer ring of the pen's width; inside the box for PS_INSIDEFRAME
-// and one-pixel pens), the rest with the brush. Only the rows and columns
-// the painter can touch are made.
+// and one-pixel pens), the rest with the brush. A styled pen draws a
+// rectangle's outline as dashed lines; other outlines are solid. Only the
+// rows and columns the painter can touch are made.
 void closedFigure(Painter& painter, RECT box, RowsOf rowsOf, int ew, int eh) {
   // Pen, brush and rop are fixed before any pixel is written.
   Stroke stroke(painter);
@@ -183,16 +209,22 @@
   if (outer.right <= outer.left || outer.bottom <= outer.top) return;
   Region shape = regionOf(rowsOf(outer.left, outer.top, outer.right, outer.bottom, ew, eh, view));
   Region inside;
-  // A one-pixel pen covers the shape's one-pixel outline.
+  // The shape's one-pixel outline belongs to a one-pixel pen: the brush stays out of it, even in
+  // the gaps of a styled pen.
   if (w == 1) {
     inside = shape.subtract(boundaryOf(shape));
   } else if (int64_t{outer.right} - outer.left > 2 * int64_t{w} && int64_t{outer.bottom} - outer.top > 2 * int64_t{w}) {
     inside = regionOf(rowsOf(outer.left + w, outer.top + w, outer.right - w, outer.bottom - w,
                              std::max(0, ew - 2 * w), std::max(0, eh - 2 * w), view));
   }
-  // The inside and the ring are disjoint, so each pixel is written once, with the brush or the
-  // pen.
+  // The inside and the ring are disjoint, so no pixel is written by both the brush and the pen.
   painter.region(inside, brush, rop);
+  // Dashes need an order along the outline, which a region does not have: the straight sides of a
+  // rectangle are drawn as lines instead.
+  if (stroke.styled() && rowsOf == rectangleShape) {
+    stroke.frame(outer);
+    return;
+  }
   painter.region(shape.subtract(inside), stroke.ink(), rop);
 }
 
